The HEIC tests repeat strings that have to match. A parent case and its child case each spell out the role and, for the missing decoder, the environment variable that carries the picture folder. The picture file names are written out again wherever the files are made or read. A role misspelled on one side makes the child skip, which still exits with 0, so the load test could pass without testing anything. Please give each of these strings a single definition, and report unreadable pictures and failed children uniformly. Every check must stay as strict as today.

These tests work in pairs. A parent case calls `runChild` with a role, which starts the test program again with `VORLO_CHILD` set to that role and a filter of `Child.*`. The matching child case compares the role through `isChild` and skips when it is not its own. The two sides are therefore joined only by a string, and today each side writes that string as its own literal: "load" twice and "missing" twice.

What makes this more than untidy is how a skip is reported. GoogleTest counts a skipped case as no failure, so a child process in which each case skips still exits with 0. The load parent checks nothing except `run.exitCode` being 0. It cannot tell a child that did its work from a child that found no role of its own.

Take a concrete slip: somebody renames the role in the parent to "laod" and leaves the child at "load". The child process starts with `VORLO_CHILD` equal to "laod", `isChild("load")` is false, and the case skips. The exit code is 0, so `EXPECT_EQ(run.exitCode, 0)` holds and the parent passes, although no picture has been read. With one constant, `kLoadRole`, used on both sides, a changed value reaches parent and child together, and a misspelled identifier does not compile.

The missing-decoder pair is less exposed, because its parent also expects exactly one "HEIC pictures cannot be read" line, which a skipped child would probably not write. It has a second shared string, though: `VORLO_PICTURES`, set by the parent and read by the child. I treat it the same way, as `kPicturesVariable`. The parent converts it with `QString::fromLatin1`, since `QProcessEnvironment::insert` takes a `QString`, while `qEnvironmentVariable` takes the `const char*` directly.

The picture file names are the next repetition. `makePictures` writes "picture.png" and "picture.heic", and both children then build the same paths again to read them. I want one small struct, `Pictures`, that takes a folder and holds the two paths. The maker and both readers then share one definition of where the files are, and the child bodies read as `pictures.png` and `pictures.heic`.

The folder comes from two kinds of source: a `QTemporaryDir` in the load child and in `makePictures`, and a plain path from the environment in the missing child. `QDir` converts implicitly from a `QString`, so a constructor taking `const QDir&` serves both with `dir.path()` and the variable's value. A pair of file name constants would also work, but each user would still have to join folder and name.

This has one trap. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so saving the PNG fails and `makePictures` returns false. Going through `path()` gives an empty string in that case, and `QDir` takes an empty path as the working directory. Without care, the pictures would land there and the function would return true. `makePictures` therefore checks `isValid()` first, which keeps the present result of false and writes no file.

The checks themselves repeat as well. Three times a result is tested with `image.isNull()` and its `error` is streamed behind it, and twice a child's exit code is compared and both of its output streams are appended. GoogleTest has a type for this, `AssertionResult`, which carries the message with the verdict. `wasRead` and `passed` return one each, so a new check cannot forget the explanation.

An `AssertionResult` also leaves the choice of severity to the caller, which matters here. The load child uses `ASSERT_FALSE` for its reads, because it goes on to look at the size and a pixel, while the missing child uses `EXPECT_FALSE` for the final PNG. A helper containing the assertions would have to pick one, and a fatal failure inside it would not stop the calling test. With `ASSERT_TRUE(wasRead(heic))` and `EXPECT_TRUE(wasRead(...))`, both stay as they are.

As an example, suppose a HEIC read gives a null image with the error "no decoder". The present line fails and prints that text after the expression; the new line fails too and prints the same text from the `AssertionResult`. For a crashed child, `exitCode` is -1: today `EXPECT_EQ` shows -1 against 0 and then the output. Since `EXPECT_TRUE` would not show the number by itself, `passed` puts "the child exited with -1" ahead of the same output and errors.

I considered moving the skip into a fixture for the child cases, as the parents do in `SetUp`. The filter fixes the suite name to `Child`, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. Other test files in the same program probably define `Child` cases with plain `TEST`, so a fixture here could break them. The role check stays at the head of each case, and only its reason text is shared, as `kChildOnly`.

No new case is needed, because the behaviour under test is the same and the existing pairs exercise each helper. What must hold afterwards is that the load child still finds the library unmapped before and after the PNG read. The missing child still has to see a null image with "libheif.so.1" in the error, twice, and I leave those two expectations alone. The parent's count of one log line also stays, so it needs the `run` object and keeps it, while the load parent can hand the run straight to `passed`.

@@ -19,28 +19,54 @@
 using test::mapped;
 using test::runChild;
 
-// A PNG and a HEIC of the same picture in `dir`; false when heif-enc failed.
+// What a child case and its parent have to agree on. A child case that is not
+// given its role skips, and a run of skipped cases still exits with 0.
+constexpr char kLoadRole[] = "load";
+constexpr char kMissingRole[] = "missing";
+constexpr char kPicturesVariable[] = "VORLO_PICTURES"; // the folder of the pictures
+
+constexpr char kChildOnly[] = "runs as a child of HeicImageTest";
+
+// The paths of a PNG and a HEIC of the same picture in `folder`.
+struct Pictures {
+    explicit Pictures(const QDir& folder)
+        : png(folder.filePath(QStringLiteral("picture.png"))),
+          heic(folder.filePath(QStringLiteral("picture.heic"))) {}
+
+    QString png;
+    QString heic;
+};
+
+// Makes both files in `dir`; false when there is no such folder or heif-enc
+// failed.
 bool makePictures(const QTemporaryDir& dir) {
-    const QString png = dir.filePath(QStringLiteral("picture.png"));
-    return test::bandedPicture(64, 48).save(png) &&
-           test::makeHeic(png, dir.filePath(QStringLiteral("picture.heic")));
+    if (!dir.isValid()) return false; // QDir takes its empty path as the working directory
+    const Pictures pictures(dir.path());
+    return test::bandedPicture(64, 48).save(pictures.png) &&
+           test::makeHeic(pictures.png, pictures.heic);
+}
+
+// Whether a picture came out; if not, with the reader's own error.
+::testing::AssertionResult wasRead(const wallpaper::ReadResult& result) {
+    if (!result.image.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error.toStdString();
 }
 
 // --- the children ----------------------------------------------------------
 
 TEST(Child, LoadsTheDecoderAtTheFirstHeifFile) {
-    if (!isChild("load")) GTEST_SKIP() << "runs as a child of HeicImageTest";
+    if (!isChild(kLoadRole)) GTEST_SKIP() << kChildOnly;
     QTemporaryDir dir;
     ASSERT_TRUE(makePictures(dir));
     EXPECT_FALSE(mapped("libheif.so")) << "loaded at start";
 
-    const auto png = wallpaper::readImage(dir.filePath(QStringLiteral("picture.png")));
-    ASSERT_FALSE(png.image.isNull()) << png.error.toStdString();
+    const Pictures pictures(dir.path());
+    ASSERT_TRUE(wasRead(wallpaper::readImage(pictures.png)));
     EXPECT_FALSE(mapped("libheif.so")) << "loaded for a PNG file";
 
     for (int i = 0; i < 2; ++i) {
-        const auto heic = wallpaper::readImage(dir.filePath(QStringLiteral("picture.heic")));
-        ASSERT_FALSE(heic.image.isNull()) << heic.error.toStdString();
+        const auto heic = wallpaper::readImage(pictures.heic);
+        ASSERT_TRUE(wasRead(heic));
         EXPECT_EQ(heic.image.size(), QSize(64, 48));
         EXPECT_TRUE(test::near(heic.image.pixelColor(32, 4), QColor(0x20, 0xc0, 0x40)));
     }
@@ -50,18 +76,24 @@
 
 // The pictures come from the parent: heif-enc needs the library too.
 TEST(Child, ReadsWithoutTheDecoder) {
-    if (!isChild("missing")) GTEST_SKIP() << "runs as a child of HeicImageTest";
-    const QDir dir(qEnvironmentVariable("VORLO_PICTURES"));
+    if (!isChild(kMissingRole)) GTEST_SKIP() << kChildOnly;
+    const Pictures pictures(qEnvironmentVariable(kPicturesVariable));
     for (int i = 0; i < 2; ++i) { // the parent counts the log line: once
-        const auto heic = wallpaper::readImage(dir.filePath(QStringLiteral("picture.heic")));
+        const auto heic = wallpaper::readImage(pictures.heic);
         EXPECT_TRUE(heic.image.isNull());
         EXPECT_TRUE(heic.error.contains(QStringLiteral("libheif.so.1"))) << heic.error.toStdString();
     }
-    const auto png = wallpaper::readImage(dir.filePath(QStringLiteral("picture.png")));
-    EXPECT_FALSE(png.image.isNull()) << png.error.toStdString();
+    EXPECT_TRUE(wasRead(wallpaper::readImage(pictures.png)));
 }
 
 // --- the parents -----------------------------------------------------------
+
+// Whether the child's cases held; if not, with all that the child wrote.
+::testing::AssertionResult passed(const ChildRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child exited with " << run.exitCode << '\n'
+                                         << run.output.toStdString() << run.errors.toStdString();
+}
 
 class HeicImageTest : public ::testing::Test {
 protected:
@@ -71,8 +103,7 @@
 };
 
 TEST_F(HeicImageTest, TheDecoderIsLoadedOnlyForAHeifFile) {
-    const ChildRun run = runChild("load");
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
+    EXPECT_TRUE(passed(runChild(kLoadRole)));
 }
 
 // A libheif.so.1 that is no library stands for a missing or broken one: the
@@ -83,9 +114,9 @@
     ASSERT_TRUE(test::writeAll(libs.filePath(QStringLiteral("libheif.so.1")), "not a library\n"));
     QProcessEnvironment env;
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), libs.path());
-    env.insert(QStringLiteral("VORLO_PICTURES"), pictures.path());
-    const ChildRun run = runChild("missing", env);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
+    env.insert(QString::fromLatin1(kPicturesVariable), pictures.path());
+    const ChildRun run = runChild(kMissingRole, env);
+    EXPECT_TRUE(passed(run));
     EXPECT_EQ(run.errors.count(QStringLiteral("HEIC pictures cannot be read")), 1)
         << run.errors.toStdString();
 }
